The code that reads stored tickets repeats itself. Most fields of an entry go through a lookup for absent keys that the shared value helpers already provide, and each id field spells its key twice, so the key that is read and the name in the error message can drift apart. Loading the file also decides twice what a damaged file means for readers and writers, with the same sentence around two different faults. Please state each of these rules once, so that a later change cannot miss a copy. Records, defaults, exceptions and message texts must stay exactly as they are.

Two parts of the reading code repeat themselves: the conversion of one entry in `TicketRecord::from_stored`, and the handling of a damaged file in `load_locked`. Neither misbehaves today. The weakness is that each rule exists in several copies, and nothing in the code keeps those copies in agreement.

In `from_stored`, almost every field is written as a conversion wrapped around `stored_value(stored, "...")`. The three ids taken from the entry, `guild_id`, `creator` and `info_message`, name their key twice: once for the lookup and once as the text that `stored_id` puts into its error message. A typo in either literal compiles without complaint. A wrong lookup key would make the id look absent, which gives 0, and a wrong message name would send someone to the wrong field of a damaged entry.

The lookup itself is a copy as well. `stored_value` returns the entry's value or a reference to a static null when the key is absent. `records::common::member` is declared with the same meaning: the member, or null when the object lacks it or is no object. The file already takes `text_of` from that namespace, so I can use `member` beside it and drop the local function. Calling `find` on JSON that is no object also yields the end iterator, so the two agree in that case too.

On top of `member` I want two small helpers. `id_field` takes the entry and a key, and passes that one key both to the lookup and to `stored_id`, so the field that is read and the field that is named are the same by construction. `text_field` takes the entry, a key and an optional fallback. It replaces `text_or` and also covers the plain text fields: with an empty fallback, an empty text simply stays empty, which is what a bare `text_of` gives.

`stored_id` keeps its present parameters. The channel id does not come from the entry but from the document key, so it has a value and a name but nothing to look up. Folding the lookup into `stored_id` would force that one call to wrap its key in an artificial object. I also considered a table of keys and member pointers, but the fields differ in type and fallback, and `claimed_by` has its own conversion, so a table would be harder to read than the assignments. `claimed_by` therefore keeps calling `public_claimed_by` and only changes its lookup.

The order of the assignments still matters in one place. `updated_at` falls back to `record.created_at`, so `created_at` has to be set first, and the comment that says so stays. For an entry `{"type": "", "created_at": "2025-03-31T08:15:02+00:00"}`, the present code gives `type` the value of `DEFAULT_TICKET_TYPE` and copies the creation time into `updated_at`. With `text_field` both results are the same: the empty `type` and the absent `updated_at` each produce an empty text, and that selects the fallback.

`load_locked` has the second duplication. The check for `Damaged::read_as_empty` stands once in the catch block and once at the end, and each is followed by a `kit::ValueError` whose sentence starts with "Die Ticketdatei " and ends with "; sie bleibt unverändert." Only the middle differs. I would record that middle part as the fault, let both failing routes arrive at one check, and build the sentence there.

For that, the parsing moves into the `try` block. This widens what the handler covers, so I checked what it could now catch. `parse_json` works on text in memory and reports invalid input by returning nothing, so it has no reason to raise a `filesystem_error`. Reading the file remains the only source of that exception, and any other exception type still passes through. A missing file still returns an empty object before the fault is set, in both modes.

Take a file whose whole text is `[]`. It parses, but it is not an object. Today a reader gets an empty object and a writer gets "Die Ticketdatei tickets.json ist kein gültiges JSON-Objekt; sie bleibt unverändert." With the single check, the fault is " ist kein gültiges JSON-Objekt", the reader still gets the empty object, and the joined sentence is identical, including its spaces. A file that cannot be read takes the same route with " kann nicht gelesen werden".

Nothing changes for callers: signatures, results and texts stay as they are, so existing tests should need no adjustment. Useful checks to have are an invalid value in each of the three entry ids, asserting that the message names that very key, and an entry that lacks its optional fields. For loading, a test should compare the full message for an unreadable file and for one that is no object, and confirm that readers see an empty document in both cases.

@@ -19,15 +19,8 @@
 
 namespace {
 
+using records::common::member;
 using records::common::text_of;
-
-// Returns a reference in both cases: to the entry inside `stored`, which must outlive it, or to a
-// static null that stands for an absent key.
-const kit::Json& stored_value(const kit::Json& stored, const char* key) {
-  static const kit::Json kAbsent;
-  auto it = stored.find(key);
-  return it == stored.end() ? kAbsent : *it;
-}
 
 // Null and empty text mean "not set" and give 0. Anything else that is no whole number throws,
 // with the field named in the message.
@@ -41,8 +34,16 @@
   }
 }
 
-std::string text_or(const kit::Json& value, std::string_view fallback) {
-  std::string text = text_of(value);
+// The id stored under `key`, read by the rule of stored_id(). The same `key` names the field in
+// the error message, so the two cannot differ.
+std::int64_t id_field(const kit::Json& stored, std::string_view key) {
+  return stored_id(member(stored, key), key);
+}
+
+// The text stored under `key`, or `fallback` when the key is absent or its text is empty.
+std::string text_field(const kit::Json& stored, std::string_view key,
+                       std::string_view fallback = {}) {
+  std::string text = text_of(member(stored, key));
   return text.empty() ? std::string(fallback) : text;
 }
 
@@ -78,20 +79,20 @@
   // The id comes from the document key, not from the entry, so a key that is no whole number
   // throws.
   record.channel_id = stored_id(kit::Json(std::string(key)), "channel_id");
-  record.guild_id = stored_id(stored_value(stored, "guild_id"), "guild_id");
-  record.channel_name = text_of(stored_value(stored, "channel_name"));
-  record.creator = stored_id(stored_value(stored, "creator"), "creator");
-  record.creator_name = text_of(stored_value(stored, "creator_name"));
-  record.type = text_or(stored_value(stored, "type"), DEFAULT_TICKET_TYPE);
-  record.status = text_or(stored_value(stored, "status"), STATUS_OPEN);
-  record.claimed_by = public_claimed_by(stored_value(stored, "claimed_by"));
-  record.claimed_by_name = text_of(stored_value(stored, "claimed_by_name"));
-  record.info_message = stored_id(stored_value(stored, "info_message"), "info_message");
-  record.created_at = text_of(stored_value(stored, "created_at"));
+  record.guild_id = id_field(stored, "guild_id");
+  record.channel_name = text_field(stored, "channel_name");
+  record.creator = id_field(stored, "creator");
+  record.creator_name = text_field(stored, "creator_name");
+  record.type = text_field(stored, "type", DEFAULT_TICKET_TYPE);
+  record.status = text_field(stored, "status", STATUS_OPEN);
+  record.claimed_by = public_claimed_by(member(stored, "claimed_by"));
+  record.claimed_by_name = text_field(stored, "claimed_by_name");
+  record.info_message = id_field(stored, "info_message");
+  record.created_at = text_field(stored, "created_at");
   // Depends on created_at being set just above: a ticket without an update time shows its creation
   // time.
-  record.updated_at = text_or(stored_value(stored, "updated_at"), record.created_at);
-  record.closed_at = text_of(stored_value(stored, "closed_at"));
+  record.updated_at = text_field(stored, "updated_at", record.created_at);
+  record.closed_at = text_field(stored, "closed_at");
   return record;
 }
 
@@ -139,20 +140,19 @@
 // A missing file is an empty document in both modes. `damaged` matters only when the file cannot
 // be read or is not a JSON object: then readers get an empty document and writers an exception.
 kit::Json TicketStore::load_locked(const std::filesystem::path& file, Damaged damaged) const {
-  std::optional<std::string> text;
+  std::string_view fault;
   try {
-    text = kit::read_text_file(*file_system_, file);
+    const std::optional<std::string> text = kit::read_text_file(*file_system_, file);
+    if (!text) return kit::Json::object();
+    std::optional<kit::Json> document = kit::parse_json(*text);
+    if (document && document->is_object()) return std::move(*document);
+    fault = " ist kein gültiges JSON-Objekt";
   } catch (const std::filesystem::filesystem_error&) {
-    if (damaged == Damaged::read_as_empty) return kit::Json::object();
-    throw kit::ValueError("Die Ticketdatei " + std::string(FILE_NAME) +
-                          " kann nicht gelesen werden; sie bleibt unverändert.");
-  }
-  if (!text) return kit::Json::object();
-  std::optional<kit::Json> document = kit::parse_json(*text);
-  if (document && document->is_object()) return std::move(*document);
+    fault = " kann nicht gelesen werden";
+  }
   if (damaged == Damaged::read_as_empty) return kit::Json::object();
-  throw kit::ValueError("Die Ticketdatei " + std::string(FILE_NAME) +
-                        " ist kein gültiges JSON-Objekt; sie bleibt unverändert.");
+  throw kit::ValueError("Die Ticketdatei " + std::string(FILE_NAME) + std::string(fault) +
+                        "; sie bleibt unverändert.");
 }
 
 // Writes the complete document, so it must come from a load under the same lock. The nesting check
